The process report promises that a process that lives on keeps its row, so the user's selection in the list stays with it through a refresh. The report tests cannot check this, because their recording list holds only texts and a write count. A row that is deleted and added again with the same texts looks the same as one that stayed. Please let the tests follow a selected row through updates, and cover three cases: other rows go while the selected process lives on, the selected process ends, and its identifier is reused by another process.

`RecordedRows` stands in for the list widget. Today it holds `rows`, the texts the report left, and `cellWrites`, the number of `SetCell` calls. `DeleteRows` erases the given indices from the vector, and `Names` reads back the first cell of each row. All of that describes what the list shows at the end, and none of it says whether a given row is the one that was there before.

That distinction matters to the user. `ProcessReport` updates the list in place precisely so that the selection and scroll position survive a refresh. An implementation that deleted a surviving row and appended it again could leave the same texts in the same order, and comparisons of `Names()` or of cells such as `list.rows[0][2]` would accept it. In a real list, though, the selection would be lost at every refresh that did this.

The cause lies in the recorder, so I start there. I give it a `selected` index, with -1 for no selection, and let it behave as a list widget does: when a row above the selected one is deleted, the index moves up by one, and when the selected row itself is deleted, the selection is gone. `SetCell` and `AppendRows` need no change, because rewriting a cell moves nothing and new rows arrive below every existing one.

I considered counting deleted and appended rows instead, in the manner of `cellWrites`. That would also expose a needless rebuild, but it ties the tests to a tally of operations, whereas the promise is about what the user keeps. A selection states that promise directly, and a failing check then says which row the selection ended up on. A plain int also matches the int indices that `DeleteRows` already receives.

The adjustment belongs inside the existing loop, which runs from the highest index to the lowest. Suppose `gone` is {0, 2, 4} and `selected` is 3. Index 4 lies below the selection and leaves it at 3, index 2 brings it to 2, and index 0 brings it to 1. Comparing against the already shifted value is safe: after a deletion at some index above the selection, `selected` is still at least that index, and the next index to go is smaller, so it cannot match the selected row by mistake. Once `selected` is -1, neither condition can hold for a valid index, so it stays -1.

The first new test uses exactly those numbers. The list holds a, b, c, d and e with d selected at row 3, and the next snapshot contains only new, d and b. With the present recorder the outcome is just the texts b, d, new, and deleting all five rows and appending three would produce the same texts. With the selection tracked, the in-place update gives `selected` equal to 1 and the name d, while the full rebuild reaches index 3, sets `selected` to -1 and fails the check.

The other two tests fix the boundaries. If b ends while the same program starts under identifier 4, the names become a, c, b, yet the new b must not inherit the selection, so `selected` has to be -1. A report that matched rows by name would get this wrong. If identifier 2 passes from old to new within one refresh, the row is kept with new texts, so the selection stays at row 1 and now names new. That follows from the rule that a reused identifier keeps the old row.

`SelectedName` reads through `rows.at(selected)`, so calling it with no selection converts -1 to a huge index and throws, which fails the test rather than returning a misleading text. For that reason the test with the ended process checks the index alone. The default of -1 means that tests which never select a row see the same `rows` and `cellWrites` as before. `ProcessReport` itself needs no change, since its documented behaviour already gives these results.

@@ -21,6 +21,9 @@
   // show that unchanged cells are skipped.
   std::vector<ProcessReportRow> rows;
   int cellWrites = 0;
+  // The row the user has selected, or -1 for none. As in a list widget, it moves up when rows
+  // above it are deleted and is lost when its own row is.
+  int selected = -1;
 
   void SetCell(int row, int column, const std::string& text) override {
     // `at` throws on a row or column out of range, so a bad index fails the test instead of
@@ -32,11 +35,21 @@
     // Indices must arrive in ascending order. Erasing from the back keeps each index that is still
     // to be erased pointing at the same row.
     ASSERT_TRUE(std::is_sorted(gone.begin(), gone.end()));
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) rows.erase(rows.begin() + *it);
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+      rows.erase(rows.begin() + *it);
+      if (*it == selected) {
+        selected = -1;
+      } else if (*it < selected) {
+        --selected;
+      }
+    }
   }
   void AppendRows(const std::vector<const ProcessReportRow*>& added) override {
     for (const auto* texts : added) rows.push_back(*texts);
   }
+
+  // Throws when no row is selected, which fails the test.
+  std::string SelectedName() const { return rows.at(selected)[0]; }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -91,6 +104,39 @@
   EXPECT_EQ(list.rows[1][2], "1 K");
 }
 
+TEST(ProcessReport, SelectionFollowsItsProcessWhenOtherRowsGo) {
+  RecordedRows list;
+  ProcessReport report(list);
+  report.Update({Entry(1, "a"), Entry(2, "b"), Entry(3, "c"), Entry(4, "d"), Entry(5, "e")});
+  list.selected = 3;
+  // Two rows above the selected d go and one below it, so d moves from row 3 to row 1.
+  report.Update({Entry(9, "new"), Entry(4, "d", "7 K"), Entry(2, "b")});
+  EXPECT_EQ(list.Names(), (Names{"b", "d", "new"}));
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(list.SelectedName(), "d");
+}
+
+TEST(ProcessReport, SelectionGoesWithItsProcess) {
+  RecordedRows list;
+  ProcessReport report(list);
+  report.Update({Entry(1, "a"), Entry(2, "b"), Entry(3, "c")});
+  list.selected = 1;
+  // The same program under another identifier is a new row and does not inherit the selection.
+  report.Update({Entry(1, "a"), Entry(4, "b"), Entry(3, "c")});
+  EXPECT_EQ(list.Names(), (Names{"a", "c", "b"}));
+  EXPECT_EQ(list.selected, -1);
+}
+
+TEST(ProcessReport, SelectionStaysOnTheRowOfAReusedIdentifier) {
+  RecordedRows list;
+  ProcessReport report(list);
+  report.Update({Entry(1, "a"), Entry(2, "old"), Entry(3, "c")});
+  list.selected = 1;
+  report.Update({Entry(1, "a"), Entry(2, "new"), Entry(3, "c")});
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(list.SelectedName(), "new");
+}
+
 TEST(ProcessReport, ReusedIdentifierKeepsTheRowWithTheNewProcess) {
   RecordedRows list;
   ProcessReport report(list);
